The RoomPointer tests barely cover the editing modes. Depth mode is the one mode they switch on, so nothing notices if walkmap, inventory-field or FX-shape mode lets a left-button move drag an object, lets a press select, or lets a right release open an instance menu. The order of the tools is checked only with no mode on, and what the tools are handed in 320-wide games is not checked. Please cover these rules for all four modes, including that a press reaches no tool while no room is open. Existing checks must stay as strict.

RoomPointer sits between the view and the four mode tools. Its header sets out two rules about modes. The tools' hooks are called in every mode, at their fixed place in the order. The hit test, the selection, the drag and the instance menus belong to RoomPointer itself and happen only with no mode on. These two rules are what the tests most need to hold in place.

The first test clicks once at (50, 50) with four recorders registered, compares the shared log and then goes on with DepthMode. That leaves WalkmapMode, ItemFieldMode and FxShapeMode without a case. The four flags are separate bools in EditorSession, so a condition that forgets one of them is an easy mistake, and the present tests would still pass with it.

The order of the tools has a similar gap. The log is compared before any mode is on, so the test shows the order for the plain view only. If RoomPointer called just the tool of the active mode, the expected log with no mode on could still come out right. Yet the walkmap cell under the pointer has to be kept in every mode, and a depth line drag has to end on any release, so skipping hooks would do real harm.

I want each of these rules to run through all four flags. The simplest form is a table of pointers to members of EditorSession, each with a name for the failure message. Project derives from EditorSession, so `s.project.*mode.flag` works directly on the scene's project. Four copied tests would say the same at greater length, and one of them would soon drift from the others. SCOPED_TRACE with the mode's name keeps a failure as easy to place as a separate test would.

The recorder setup is the other thing that would be copied. The first test builds a log and four recorders and then makes four SetTool calls, and two more tests now need the same. I put the log and the recorders in one struct whose constructor registers them. The log is declared before the recorders because they hold a reference to it. The registration order stays different from the running order, which is the point of the comment beside those calls, so the comment moves along with them.

The expected order also becomes shared, together with its explanation that walkmap comes second on a move but last on a press and gets no release. A small helper does the move, the left press and the left release. The first test then still compares the same eleven strings after the same three events, so it loses nothing. Its later use of the field recorder only needs to go through the struct.

The test for the tools starts a fresh scene per mode, switches the flag on, clicks and expects the same log as with no mode. It then clears the log, sets RoomReady to false and presses once more. The header says a press does nothing while no room is open, so the log has to stay empty. I leave moves and releases without a room out of it, because the header does not spell out that case as directly.

The test for RoomPointer's own part first moves to the box and presses with no mode on, so that obj1 is really selected and hovered. Without that start, an object that stays put would prove little, since there would be nothing to drag. ASSERT_EQ guards this step, because the checks after it mean nothing if it fails.

Here is the main example. The box lies at (10, 10) and was pressed at (50, 50). If a mode failed to stop the drag, a left-held move to (300, 300) would add 250 to both coordinates and put the box at (260, 260). The present tests do not look at this. The new test expects x and y to stay 10, HoverKey to stay "obj1" because the hit test is skipped, and LastMousePos to become (300, 300), because the last position is recorded before any mode matters.

After that move, a left press on the box has to leave both RoomSelection and PanelRefresh at "free". I do not check takeFocus for every mode. The header does not say whether the inventory field treats focus differently, so I would be guessing. Finally the mode goes off again, and a move and a press at the same place must select obj1. This shows that the mode only suspended the selection and left nothing behind that blocks it.

The instance menus fit best into the existing table of places, because it already covers the object, the character, the empty spot and the background. At (320, 150), for example, a right release opens the character menu with no mode on. The new inner loop repeats that release under each flag and expects Menu::None. It sets the flag back to false each time, so the next row and the drag check after the loop still start with no mode on.

The third gap is the event itself. In the 320-wide test, Event(101, 61) is checked on its return value alone: mx 50, my 30 and x 101. No move is sent, so nothing shows that the tools get both pairs of coordinates. I let the recorder keep the latest move event, register the recorders there and send that same event through MouseMove. Every recorder should hold mx 50, my 30, x 101 and y 61. LastMousePos should be (101, 61), since the state documents it in window pixels.

I considered a drag in a 320-wide game as well. The state keeps its DragOrigin halved in those games, so the object probably moves by half the view distance, but that still has to be checked against the drag step itself. I would rather not fix a number that I only infer, so the test stays with the coordinates and the last position, which the headers state plainly.

The rest is small. The file uses std::string and std::move without including their headers, and with a shared vector of strings it makes sense to include both. The comment at the top gains a sentence on how a mode divides the work, because that explains why the mode cases loop over a table. The program's own code is not touched. The new checks rest on the order that RoomPointer's header documents, so a failure would mean that the code and that description disagree.

@@ -4,11 +4,16 @@
  * the one converted to game pixels. Results come back partly in a PointerOutcome and partly in the
  * shared editor state, such as the selection, the hover key and the last mouse position that a
  * drag measures from.
+ *
+ * An editing mode stops what RoomPointer does itself, but not the calls to the tools. The rules
+ * about modes are therefore checked with each of the four modes in turn.
  */
 #include "editor/editors/room/roompointer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editors/room/roomeditorstate.h"
@@ -27,7 +32,8 @@
   // The log is held by reference and shared by several recorders, so it shows the order of calls
   // across tools and has to outlive them.
   Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-  void MouseMove(const PointerEvent&, PointerOutcome& out) override {
+  void MouseMove(const PointerEvent& e, PointerOutcome& out) override {
+    last = e;
     log.push_back(name + " move");
     out.handleUnderPointer = handle;
   }
@@ -36,6 +42,21 @@
   std::vector<std::string>& log;
   std::string name;
   bool handle = false;
+  PointerEvent last;  // the latest move as it was handed to the tool
+};
+
+// A recorder in each tool slot of a pointer, all writing to one log.
+struct Tools {
+  explicit Tools(RoomPointer& pointer) {
+    // The tools are registered in a different order from the one they run in, so the order is
+    // fixed by RoomPointer and not by registration.
+    pointer.SetTool(RoomPointer::kWalkmapTool, &walkmap);
+    pointer.SetTool(RoomPointer::kDepthTool, &depth);
+    pointer.SetTool(RoomPointer::kItemFieldTool, &field);
+    pointer.SetTool(RoomPointer::kFxShapeTool, &fx);
+  }
+  std::vector<std::string> log;  // declared first, as the recorders refer to it
+  Recorder walkmap{log, "walkmap"}, depth{log, "depth"}, field{log, "field"}, fx{log, "fx"};
 };
 
 // Builds the event through the pointer so that its coordinates are converted as in real use.
@@ -47,27 +68,37 @@
   return e;
 }
 
+// Moves to a place, then presses and releases the left button there.
+void Click(RoomPointer& pointer, int x, int y) {
+  pointer.MouseMove(At(pointer, x, y));
+  pointer.MouseDown(At(pointer, x, y, PointerButton::Left));
+  pointer.MouseUp(At(pointer, x, y, PointerButton::Left));
+}
+
+// What Tools logs for one Click. The order depends on the event: walkmap comes second on a move
+// but last on a press, and it gets no release. Releases run through the other three in reverse.
+const std::vector<std::string> kClickLog = {"depth move", "walkmap move", "field move", "fx move",
+                                            "depth down", "field down",   "fx down",    "walkmap down",
+                                            "fx up",      "field up",     "depth up"};
+
+// The editing modes, of which at most one is on.
+const struct {
+  const char* name;
+  bool quendrel::EditorSession::*flag;
+} kModes[] = {{"walkmap", &quendrel::EditorSession::WalkmapMode},
+              {"depth", &quendrel::EditorSession::DepthMode},
+              {"item field", &quendrel::EditorSession::ItemFieldMode},
+              {"fx shape", &quendrel::EditorSession::FxShapeMode}};
+
 TEST(RoomPointer, ToolsRunInTheirOrderAndAModeStopsTheSelection) {
   RoomScene s;
   s.DefineObject("box", "", 100, 100);
   s.PlaceObject("box", 10, 10, 0);
   RoomPointer pointer(s.project, s.state);
-  std::vector<std::string> log;
-  Recorder walkmap(log, "walkmap"), depth(log, "depth"), field(log, "field"), fx(log, "fx");
-  // The tools are registered in a different order from the one they run in, so the order is fixed
-  // by RoomPointer and not by registration.
-  pointer.SetTool(RoomPointer::kWalkmapTool, &walkmap);
-  pointer.SetTool(RoomPointer::kDepthTool, &depth);
-  pointer.SetTool(RoomPointer::kItemFieldTool, &field);
-  pointer.SetTool(RoomPointer::kFxShapeTool, &fx);
-
-  pointer.MouseMove(At(pointer, 50, 50));
-  pointer.MouseDown(At(pointer, 50, 50, PointerButton::Left));
-  pointer.MouseUp(At(pointer, 50, 50, PointerButton::Left));
-  // The order depends on the event: walkmap comes second on a move but last on a press, and it
-  // gets no release. Releases run through the other three in reverse.
-  EXPECT_EQ(log, (std::vector<std::string>{"depth move", "walkmap move", "field move", "fx move", "depth down",
-                                           "field down", "fx down", "walkmap down", "fx up", "field up", "depth up"}));
+  Tools tools(pointer);
+
+  Click(pointer, 50, 50);
+  EXPECT_EQ(tools.log, kClickLog);
   EXPECT_EQ(s.state.RoomSelection, "obj1");
 
   s.project.DepthMode = true;
@@ -87,8 +118,57 @@
   EXPECT_FALSE(pointer.MouseMove(At(pointer, 1, 1, PointerButton::Left)).arrowCursor);
   // The fx tool runs after this one and reports no handle, so a handle found by an earlier tool
   // must not be lost to a later one.
-  field.handle = true;
+  tools.field.handle = true;
   EXPECT_FALSE(pointer.MouseMove(At(pointer, 1, 1)).arrowCursor);
+}
+
+TEST(RoomPointer, ToolsRunAlikeInEveryModeButGetNoPressWithoutARoom) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    RoomScene s;
+    s.project.*mode.flag = true;
+    RoomPointer pointer(s.project, s.state);
+    Tools tools(pointer);
+    Click(pointer, 50, 50);
+    EXPECT_EQ(tools.log, kClickLog);
+
+    tools.log.clear();
+    s.state.RoomReady = false;
+    pointer.MouseDown(At(pointer, 50, 50, PointerButton::Left));
+    EXPECT_TRUE(tools.log.empty());
+  }
+}
+
+TEST(RoomPointer, EveryModeStopsTheHitTestTheDragAndTheSelection) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    RoomScene s;
+    s.DefineObject("box", "", 100, 100);
+    s.PlaceObject("box", 10, 10, 0);
+    RoomPointer pointer(s.project, s.state);
+    EXPECT_FALSE(pointer.AnyMode());
+    // With the box selected first, only the mode keeps the next move from dragging it.
+    pointer.MouseMove(At(pointer, 50, 50));
+    pointer.MouseDown(At(pointer, 50, 50, PointerButton::Left));
+    ASSERT_EQ(s.state.RoomSelection, "obj1");
+
+    s.project.*mode.flag = true;
+    EXPECT_TRUE(pointer.AnyMode());
+    pointer.MouseMove(At(pointer, 300, 300, PointerButton::Left));
+    EXPECT_EQ(s.room().objects[1].x, 10);
+    EXPECT_EQ(s.room().objects[1].y, 10);
+    EXPECT_EQ(s.state.HoverKey, "obj1");
+    EXPECT_EQ(s.state.LastMousePos, (quendrel::Point{300, 300}));  // recorded in every mode
+    pointer.MouseDown(At(pointer, 50, 50, PointerButton::Left));
+    EXPECT_EQ(s.state.RoomSelection, "free");
+    EXPECT_EQ(s.state.PanelRefresh, "free");
+
+    // Once the mode is off, the same press selects again.
+    s.project.*mode.flag = false;
+    pointer.MouseMove(At(pointer, 50, 50));
+    EXPECT_TRUE(pointer.MouseDown(At(pointer, 50, 50, PointerButton::Left)).selected);
+    EXPECT_EQ(s.state.RoomSelection, "obj1");
+  }
 }
 
 TEST(RoomPointer, PressesMovesAndMenus) {
@@ -120,6 +200,13 @@
     EXPECT_EQ(up.menu, want) << c.x << "," << c.y;
     // A left release opens nothing.
     EXPECT_EQ(pointer.MouseUp(At(pointer, c.x, c.y, PointerButton::Left)).menu, PointerOutcome::Menu::None);
+    // Nor does a right release while a mode is on, whatever lies under the pointer.
+    for (const auto& mode : kModes) {
+      s.project.*mode.flag = true;
+      EXPECT_EQ(pointer.MouseUp(At(pointer, c.x, c.y, PointerButton::Right)).menu, PointerOutcome::Menu::None)
+          << mode.name << " at " << c.x << "," << c.y;
+      s.project.*mode.flag = false;
+    }
   }
 
   // A left-button move drags what is selected.
@@ -152,6 +239,16 @@
   EXPECT_EQ(e.mx, 50);
   EXPECT_EQ(e.my, 30);
   EXPECT_EQ(e.x, 101);
+  // The tools are handed both pairs of coordinates; the last position is kept in view pixels.
+  Tools tools(pointer);
+  pointer.MouseMove(e);
+  for (const Recorder* tool : {&tools.depth, &tools.walkmap, &tools.field, &tools.fx}) {
+    EXPECT_EQ(tool->last.mx, 50) << tool->name;
+    EXPECT_EQ(tool->last.my, 30) << tool->name;
+    EXPECT_EQ(tool->last.x, 101) << tool->name;
+    EXPECT_EQ(tool->last.y, 61) << tool->name;
+  }
+  EXPECT_EQ(s.state.LastMousePos, (quendrel::Point{101, 61}));
   s.project.GameWidth = 640;
   // The width is read at each call, so a change of game size takes effect without a new
   // RoomPointer.
